A sink installed for the debugger output may throw from `Write`, and `SafeTraceStream` handles that badly. When a full piece fails during an append, the stream still counts the piece as pending and writes it again later, with its last unit overwritten if a surrogate pair was being kept together. When the write in the destructor throws, the program terminates.

A failed piece should be dropped and not offered to the sink a second time, and destroying a stream should be safe whatever the sink does. An exception raised while appending should still reach the caller, and the stream should remain usable afterwards.

`SafeTraceStream` hands its text to `platform::WriteDebugOutput`, which passes it to whatever sink the host or a test has installed. `DebugOutputSink::Write` is an ordinary virtual function with no `noexcept`, so a sink that throws is within the interface. The stream does not allow for that, and the weakness shows in two places: the destructor and the point in `Append` where a full piece goes out.

In `Append` the cause is the order of the steps. `Deliver` calls the sink first, and `mCount` is reset to 0 or 1 only after `Deliver` returns. If the sink throws, the reset is skipped and the stream still believes that the whole piece is pending. The next append or the destructor then writes the same piece again. The destructor has its own problem: it calls `Deliver(mCount)` with nothing around it, and a destructor is implicitly `noexcept`, so an exception from the sink ends in `std::terminate`. The two combine badly, because a sink that fails every time throws once from `Append` and then again while the stream is being unwound.

Take 512 units of `a` and a sink that throws on its first call only. A piece holds at most 511 units, so the 512th unit triggers `Deliver(kPieceUnits)`, which throws. At present `mCount` stays at 511, and the destructor offers the same 511 letters to the sink a second time. With the new order the stream is already empty when the sink is called, so the destructor finds `mCount` equal to 0 and returns. The sink sees that piece once, and the caller still gets the exception.

The surrogate case is worse. Take 510 units of `a` followed by a high and a low surrogate. The low half arrives when the buffer is full, so `Deliver(kPieceUnits - 1)` runs and stores a zero in `mBuffer[510]`, which is where the high half was. If the sink throws, `mBuffer[0] = last` never runs and `mCount` is still 511. The destructor then sends 510 letters and a NUL unit, which `EncodeUTF16to8` turns into a NUL byte. In the new version the high half is put back only after `Deliver` has succeeded, so a failure leaves an empty stream. That is the right state, because the low half is not stored either once the exception leaves `Append`, and keeping the high half would leave it without its partner.

I put the reset into `Deliver` itself, before the sink is called, because every path that writes a piece goes through that function. `inCount` is passed by value, so clearing `mCount` does not disturb the length being encoded. `Append` then no longer needs a branch that sets the count to 0: it chooses the length of the piece, calls `Deliver`, and stores the high half if it was held back. With a sink that does not throw, the pieces have the same lengths and contents as before.

The obvious alternative is to catch everything inside `Deliver`. That is shorter, but it would also hide the failure from a caller of `Append` who can still react to it, and today that caller does receive the exception. I therefore swallow the exception only in the destructor, where it cannot be passed on. Retrying a failed piece is not attractive either, since the stream cannot know how much of it the sink had already handled.

A failure still costs some text. The piece itself is lost, and so are the unit that triggered the write and whatever followed it in the same `Append` call. What the caller appends after catching the exception starts in an empty buffer: if the caller appends a single `b`, the destructor writes just `b`. None of this needs heap memory in the stream's own code, which matters because the class exists for code that must not allocate.

Tests should install a sink that records each piece and throws on chosen calls. They should pin down that a failed full piece is offered once, that the surrogate example gives one call with 510 letters and no NUL byte afterwards, that text appended after a caught exception arrives alone, and that destroying a stream with pending text survives a sink that always throws.

@@ -1,4 +1,5 @@
 // SafeTraceStream: UTF-16 text gathered in the object and written to the debugger output in pieces.
+// Each piece is offered to the output once: if the sink throws, the piece is dropped.
 #include <tarncore/debug/SafeTraceStream.h>
 
 #include <tarncore/platform/DebugOutput.h>
@@ -38,7 +39,13 @@
 SafeTraceStream::SafeTraceStream() : mCount(0) {}
 
 SafeTraceStream::~SafeTraceStream() {
-    if (mCount > 0) Deliver(mCount);
+    if (mCount == 0) return;
+    // The sink may throw, and an exception that left the destructor would end the
+    // program. Nobody is left to receive it here, so only the last piece is lost.
+    try {
+        Deliver(mCount);
+    } catch (...) {
+    }
 }
 
 void SafeTraceStream::Append(const UTF16Char* inUnits, std::size_t inCount) {
@@ -48,20 +55,21 @@
             // The output is UTF-8: half a pair in each of two pieces would come out as
             // two broken characters, so a pair's high half waits for the next piece.
             const UTF16Char last = mBuffer[kPieceUnits - 1];
-            if (IsHighSurrogate(last) && IsLowSurrogate(unit)) {
-                Deliver(kPieceUnits - 1);
-                mBuffer[0] = last;
-                mCount = 1;
-            } else {
-                Deliver(kPieceUnits);
-                mCount = 0;
-            }
+            const bool splitsPair = IsHighSurrogate(last) && IsLowSurrogate(unit);
+            Deliver(splitsPair ? kPieceUnits - 1 : kPieceUnits);
+            // The stream is empty now. If the sink threw, it stays empty: the low half is
+            // not stored then, so the high half must not be kept either.
+            if (splitsPair) mBuffer[mCount++] = last;
         }
         mBuffer[mCount++] = unit;
     }
 }
 
+// Writes the first inCount units as one piece and leaves the stream empty.
 void SafeTraceStream::Deliver(std::uint32_t inCount) {
+    // Emptied before the sink is called: if the sink throws, neither the next append nor
+    // the destructor may write this piece again.
+    mCount = 0;
     mBuffer[inCount] = 0;
     UTF8Char bytes[3 * kPieceUnits];
     const std::size_t length = utility::EncodeUTF16to8(mBuffer, inCount, bytes);
